The screenshot tests check that no press colour is left on the screen after a click, but they never show that a press draws anything in that colour, so the check could pass for the wrong reason. Cover the state in which the button is held: a screenshot between press and release, a key handled meanwhile, and runs that end before any release.

After the click, the screenshot test expects the three by three block around (100, 100) to be entirely in kUpColour, and then expects a count of zero for kDownColour over the whole 320 by 240 screen. The comment there concludes that the release mark has covered the press mark. That conclusion only holds if a press mark was drawn at all. A click delivers its press and its release together, so the picture taken after it shows the final state alone. If the probe drew nothing on a press, or used a different colour that the release then covered, the count would still be zero and the test would still pass.

Raising the strength of the zero count itself does not help, because a picture taken after the release cannot tell a covered mark from one that never existed. The useful evidence is a picture taken while the button is down. The script language already allows this, as press and release are separate verbs and a screenshot line can stand between them. I prefer a separate test to a longer click script, because the existing test should keep proving what a plain click leaves behind. Its comment should point to the new test, so that a reader knows where the missing premise is proven.

With "press 100 100", a screenshot, "key enter", a second screenshot, "release 100 100" and a third screenshot, each picture has a distinct expectation. The first has kDownColour at (100, 100), no kUpColour anywhere and zero key squares. The second has one key square and the same press colour, which shows that a key is handled while the button is held and does not disturb the mark. The third has kUpColour at that point and no kDownColour left. For the press I check only the centre pixel, since the size of the press mark is not something the present checks establish. I also compare the whole output, so that a stray move line or a repeated "down" line fails the test.

The table of run endings has a related gap. Its pointer row, "key enter\nmove 50 50\nwait 10\n", ends with status 3 after "move 50 50 0", and that is a state with the button up. A script that stops after a press leaves the button down, and nothing in the table says that this ends the run in the same way. Replacing the move with "press 50 50" should give status 3, the kRanOut message, one key square and "down 50 50" as the last line. The script "press 50 50\nkey esc\n" should end with status 0, an empty stderr and one square for the esc key, with no "up" line made up at the end.

These cases rest on the probe reporting a press at a new position as a single "down" line without a preceding move, which is probably the same path a click takes. The structure of the table can stay as it is, since the new rows need no additional field.

@@ -269,6 +269,7 @@
     EXPECT_EQ(KeySquares(img), 1);
     EXPECT_TRUE(img.all(99, 99, 3, 3, kUpColour)) << "colour at the click: " << img.at(100, 100);
     // None of the press colour is left anywhere, so the release mark has covered the press mark.
+    // ScreenshotBetweenPressAndReleaseShowsTheHeldButton proves that a press does draw in it.
     EXPECT_EQ(img.count(0, 0, 320, 240, kDownColour), 0);
 
     img = LoadShot(d);
@@ -280,6 +281,34 @@
     // The third square belongs to the final esc: the probe draws that key before it ends.
     EXPECT_EQ(KeySquares(img), 3);
     EXPECT_TRUE(img.all(99, 99, 3, 3, kUpColour));
+}
+
+// A picture after a click shows only its release. With press and release on lines of their own, a
+// screenshot line can stand between them and catch the button while it is down.
+TEST(InputScript, ScreenshotBetweenPressAndReleaseShowsTheHeldButton) {
+    vltest::TempDir dir;
+    const std::string held = dir.file("held.png"), keyed = dir.file("keyed.png"), released = dir.file("released.png");
+    const std::string script = "press 100 100\nscreenshot " + held + "\nkey enter\nscreenshot " + keyed +
+                               "\nrelease 100 100\nscreenshot " + released + "\nkey esc\n";
+    const std::vector<std::string> output = {"pointer yes", "down 100 100", Key(0x81, 0x0d), "up 100 100",
+                                             Key(0x82, 0x1b)};
+    vltest::RunResult r = RunProbe(script);
+    ASSERT_EQ(r.status, 0) << Explain(r);
+    EXPECT_EQ(Lines(r.out), output) << Explain(r);
+
+    vltest::Image img = LoadShot(held);
+    EXPECT_EQ(img.at(100, 100), kDownColour);
+    EXPECT_EQ(img.count(0, 0, 320, 240, kUpColour), 0);
+    EXPECT_EQ(KeySquares(img), 0);
+
+    // A key handled while the button is down leaves the press mark alone.
+    img = LoadShot(keyed);
+    EXPECT_EQ(img.at(100, 100), kDownColour);
+    EXPECT_EQ(KeySquares(img), 1);
+
+    img = LoadShot(released);
+    EXPECT_EQ(img.at(100, 100), kUpColour);
+    EXPECT_EQ(img.count(0, 0, 320, 240, kDownColour), 0);
 }
 
 // --- how a run ends ----------------------------------------------------------
@@ -303,6 +332,11 @@
         {"script runs out", "key enter\ntype x\n", 3, kRanOut, 2, {"pointer yes", Key(0x81, 0x0d), Key(0, 'x')}},
         {"script runs out after a pointer line", "key enter\nmove 50 50\nwait 10\n", 3, kRanOut, 1,
          {"pointer yes", Key(0x81, 0x0d), "move 50 50 0"}},
+        // No "up" line is made up for a button that is still down at the end.
+        {"script runs out with the button held", "key enter\npress 50 50\nwait 10\n", 3, kRanOut, 1,
+         {"pointer yes", Key(0x81, 0x0d), "down 50 50"}},
+        {"program ends with the button held", "press 50 50\nkey esc\n", 0, "", 1,
+         {"pointer yes", "down 50 50", Key(0x82, 0x1b)}},
         {"empty script", "", 3, kRanOut, 0, {"pointer yes"}},
         {"only comments and blank lines", "# nothing\n\n   \n", 3, kRanOut, 0, {"pointer yes"}},
     };
